The turns-per-day and starting-money screens tell the sysop which numbers are valid, but they keep any answer that is not empty. Turns of 0 or "ab", or an amount such as "1,000" or "$500", go into the settings unchallenged. Both screens should accept only whole numbers of at least 1, written in digits. A refused answer should be cleared from the field and explained in the help window, and the field asked again, also when the bad value was loaded. Accepted answers stay as typed, and a loaded three-digit turns count can still be confirmed with Enter.

The help lines of the two screens state a contract that the code does not keep. The turns screen says that valid numbers are 1 to 99. The money screen says that amounts are 1 to 9999999 and asks for no $ sign, commas or decimal amounts. Both then call edit_at and store whatever comes back in inst.turns or inst.money.

The cause is in edit_at. With required set, the only condition it tests is whether the text is empty: any text with at least one character is returned at once. That suits a name, but for a number it means that a letter, a blank or a zero is as good as a real count. The length limit stops long answers and says nothing about what the characters are.

Take the money screen with the answer "1,000". It has five characters, which is within the seven that money_length allows, so today edit_at returns it and inst.money becomes "1,000", comma included. The existing comment says that the amount goes into the MONEY line as typed, so the comma goes there too. Whatever reads that line later probably expects plain digits, so the mistake would surface far from the screen that could have caught it.

With the new lines, is_positive_number stops at the comma and returns false. edit_number_at then writes the refusal in the help window, writes the label again and starts the field from empty. When the sysop types "1000", each character is a digit and the first one is above zero, so that text is returned and stored exactly as typed.

The turns screen behaves the same way for "0". Today it is a non-empty string and is kept. Under the new check it consists of digits, but none of them is above zero, so it is refused. "00" is refused for the same reason, while "05" passes and stays "05". I do not strip leading zeros, because both settings are documented as text kept as typed and I have no reason to change what a valid answer looks like.

The check needs no upper bound. turns_typed_length is 2 and money_length is 7, so the largest numbers that can be typed are 99 and 9999999, exactly the limits in the help lines. Converting to an integer and comparing with a maximum would repeat those limits in a second place and bring in conversion errors to handle. Looking at the characters answers the whole question.

Leaving out the upper bound also matters for one existing case. A turns value loaded from the file may have three digits, since turns_file_length is 3, and edit_field does not shorten its start text. A sysop who has 150 in the file and presses Enter keeps 150 today. With the new check, "150" is still a positive number and is still kept. A strict limit of 99 would suddenly reject a setting that the installer deliberately loads.

A loaded value that is not a positive number is treated differently from now on. If the file gives "0" or "abc", pressing Enter used to confirm it. Now that answer is refused like a typed one, and the sysop has to enter a real number. I think this is right, because setting the door up again is the natural moment to repair such a value, and the screen explains what it wants.

I considered ignoring non-digit keys while the sysop types. That would have to happen inside edit_field, whose interface offers a length and an upper-case switch but no character filter, and it would still let a zero through. I also considered putting the number rule into edit_at behind one more flag. It already takes three booleans, and the name fields have no use for the rule, so a small function on top of edit_at is easier to read at the call sites.

Building edit_number_at on edit_at keeps the treatment of an empty answer. edit_at, called with required set, handles that case itself by writing the label and editing again, without any message. This is useful on the turns screen, which the installer asks right after the one-key FOSSIL question. An Enter typed out of habit after that key should not greet the sysop with a red refusal when the field starts empty.

A refused answer has to disappear from the screen, because the next round starts from an empty string and the old characters would otherwise remain under the cursor. The label padding does this. Both labels are padded to 58 columns from column 13, which reaches column 70, while the turns field starts at column 28 and the money field at column 26. The same write_at call for the label now has three users, so I give it the name write_label.

The explanation needs a place that belongs to neither the prompt nor the field. Both screens have an empty fourth help entry, which is row 17 because the help starts at row 14. I write the refusal there in light red on light grey. The money screen writes its own blank fourth line at width 68, so a refusal from the turns screen is covered when money is asked. The ANSI bulletin screen follows money, and its fourth help line should cover the 67 columns in the same way; that width is worth confirming in a test. A comment beside each empty entry records that the row is in use, so that nobody fills it with help text by accident.

Other fields do not change. The names and paths still go through edit_at directly, and the com port and BBS type are single keys with their own handling. The functions that the installer calls keep their names and signatures, and a valid number typed at either screen gives the same stored text as before. The one new thing a sysop can notice is the refusal and the repeated question.

Tests should feed keys to both screens. For money, "1,000", "$500", "12.50" and "0" should each be refused, and a following "1000" should be the stored text. For turns, "0" and "ab" should be refused, and "1", "05" and "99" kept unchanged. A loaded "150" confirmed with Enter should survive, and a loaded "0" should not. It is also worth checking that the field is blank after a refusal, that row 17 carries the message, and that an empty answer repeats the question without one.

@@ -1,6 +1,7 @@
 // Every field screen of the installer: its help lines, prompt, label, input
-// column, length and case rule. The editor and the answers are
-// field_editor's; the order of the screens is run_installer's.
+// column, length and case rule, and the check of the two number fields. The
+// editor and the single answers are field_editor's; the order of the screens
+// is run_installer's.
 #include "install/field_screens.h"
 
 #include <vector>
@@ -27,6 +28,21 @@
   int label_width;
 };
 
+// The row on which a refused number is explained: the fourth help row, which
+// both number screens leave empty. The next screen writes its own fourth help
+// line over it.
+constexpr int refusal_row = help_first_row + 3;
+
+// The width a refusal is padded to, the usual width of a help line.
+constexpr int refusal_width = 67;
+
+// Writes the label of a field screen. Its padding blanks the part of the input
+// row that it covers, and with it a text typed there before.
+void write_label (const field_texts &f)
+{
+  write_at (13, input_row, attr_white_on_brown, padded (f.label, f.label_width));
+}
+
 // Writes the help lines, the prompt and the label of a field screen.
 void show_field (const field_texts &f)
 {
@@ -39,7 +55,7 @@
   // The label has to be written before the cursor moves to the input column, because its padding
   // can run across the field: "Node:" padded to 32 covers columns 13 to 44, and its field starts
   // at 19.
-  write_at (13, input_row, attr_white_on_brown, padded (f.label, f.label_width));
+  write_label (f);
 }
 
 // Edits a text field at its input column; a required field shows its label
@@ -59,7 +75,7 @@
     text = edit_field (text, max_len, upper, attr_yellow_on_brown, after_one_key);
     if (!required || !text.empty ())
       return text;
-    write_at (13, input_row, attr_white_on_brown, padded (f.label, f.label_width));
+    write_label (f);
   }
 }
 
@@ -70,6 +86,44 @@
   // here.
   crt_goto_xy (column, input_row);
   return read_yes_no ();
+}
+
+// True for a whole number of at least 1, written in digits alone. Leading
+// zeros are accepted, because the text is kept as typed. There is no upper
+// limit here: the length of the field sets it for a typed number.
+bool is_positive_number (const std::string &text)
+{
+  bool above_zero = false;
+  for (char c : text) {
+    // A sign, a blank, a comma, a decimal point or a letter refuses the whole text, wherever it
+    // stands.
+    if (c < '0' || c > '9')
+      return false;
+    if (c != '0')
+      above_zero = true;
+  }
+  // An empty text and a text of zeros both arrive here without a digit above zero.
+  return above_zero;
+}
+
+// Edits a required number field at its input column. An answer that is not a
+// positive number is cleared from the field, the refusal is written in the
+// help window, and the field is edited again.
+std::string edit_number_at (const field_texts &f, int column, const std::string &start,
+                            int max_len, const char *refusal)
+{
+  std::string text = start;
+  for (;;) {
+    // edit_at repeats an empty answer by itself and without a refusal, so a stray Enter in an
+    // empty field is not reported as a wrong number.
+    text = edit_at (f, column, text, max_len, false, true);
+    if (is_positive_number (text))
+      return text;
+    write_at (8, refusal_row, attr_light_red_on_light_grey, padded (refusal, refusal_width));
+    // The next round starts from an empty field, so the refused text has to leave the screen too.
+    write_label (f);
+    text.clear ();
+  }
 }
 
 }  // namespace
@@ -293,14 +347,18 @@
     {{"Enter the number of turns per day players are allowed to gamble.", 68},
      {"Players will be awarded an extra turn for each time they win.", 68},
      {"Valid number of turns are 1 to 99.", 68},
+     // Kept empty: this is refusal_row.
      {"", 68}},
     "Please Enter the Number of Turns Per Day users are allowed.", 62,
     "Turns Per Day:", 58,
   };
   show_field (f);
-  // Typing stops at turns_typed_length, while a loaded value is limited by turns_file_length.
-  // edit_field does not shorten its start text; its limit only stops further characters.
-  inst.turns = edit_at (f, 28, inst.turns, turns_typed_length, false, true);
+  // Typing stops at turns_typed_length, so a typed number cannot exceed 99, while a loaded value
+  // is limited by turns_file_length. edit_field does not shorten its start text; its limit only
+  // stops further characters. A loaded number of three digits can therefore still be confirmed
+  // with Enter, but a loaded zero or a text that is no number is refused like a typed one.
+  inst.turns = edit_number_at (f, 28, inst.turns, turns_typed_length,
+                               "That is not a whole number from 1 to 99.  Use digits only.");
 }
 
 void ask_money_per_week ()
@@ -309,14 +367,17 @@
     {{"Enter the Amount of Money players start each week with.  Valid", 68},
      {"amounts are 1 to 9999999.  Do NOT include the $ sign, commas", 68},
      {"or decimal amounts.", 68},
+     // Kept empty: this is refusal_row.
      {"", 68}},
     "Please Enter Players Starting Money Per Week.", 63,
     "Start Money $", 58,
   };
   show_field (f);
-  // The amount stays text and goes into the MONEY line as typed. The label's $ is in column 25, so
-  // the field follows it directly.
-  inst.money = edit_at (f, 26, inst.money, money_length, false, true);
+  // The amount stays text and goes into the MONEY line as typed, so a $ sign, a comma or a decimal
+  // point has to be refused here. money_length keeps a typed amount at 9999999 or less. The
+  // label's $ is in column 25, so the field follows it directly.
+  inst.money = edit_number_at (f, 26, inst.money, money_length,
+                               "That is not a whole number from 1 to 9999999.  Use digits only.");
 }
 
 void ask_ansi_bulletin ()
